The tests of the bound rows cover a MODBUS panel of three edits and one list kept by position. They say nothing about a list that holds a text field, with or without `SelectingEntry`, or about a check box placed `Beside` another row.

Please add tests for both. A list kept by its text should select an entry only when asked to, and should keep what it shows when no entry matches. A check box beside a row should share that row's line, get no label of its own, and be captured as 0 or 1. Existing checks must stay as strict as they are.

`ModbusPanel` binds the product ID to an edit and `Com` to a list, and `Com` is a byte, so that list is kept by position. The first test therefore exercises the position path of `ShowRows` and `CaptureRows`: it shows `Com` 1 and later captures 255 once a text is typed over the list. A list bound to a text field takes different branches, and so does a check box. The panel's rows reach neither of them.

The text list deserves its own test because its two modes look alike to the user and differ underneath. Without `SelectingEntry`, `ShowRows` calls `SetText`, which sets the text and leaves no entry selected. With it, `ShowRows` calls `SelectText`, which selects the exact entry or changes nothing. If the two calls were swapped, a matching value would still show the right text, so a check of the text alone would miss the mistake. I also have to check `Position()`.

Two values separate the modes. With entries "p1" and "p2", a stored ID of "p2" gives position -1 in the plain mode and position 1 in the selecting mode. With a stored ID of "p3", the plain list shows "p3", while the selecting list goes on showing "p2". Capturing after that second show puts "p2" into the record, which is the consequence worth pinning down: the record follows what the list shows, not the value it was asked to show.

The check box case can stay on the same record. `LayOutBoundRows` accepts a check box for any byte field, so one can stand in for the list on `Com`. Marked `Beside`, it joins the product ID's line: the two controls are put into a new widget with a horizontal layout, and only the first row's label is used. The expected labels are then the four texts "链接保活时间：", "hint", "Master-APIkey：" and "产品ID：", without "串口通道：". Comparing `parentWidget()` of the two controls shows that they really share a line, and comparing it with the panel shows that the line is a widget of its own. Two controls placed directly on the panel would have a common parent too, so the second comparison is needed.

For its value, `ShowRows` checks the box for any byte that is not 0, and `CaptureRows` writes 1 or 0. A stored `Com` of 255 therefore checks the box and comes back as 1, and a stored 0 clears the box and comes back as 0. I use 255 rather than 1 because a round trip of 1 could not tell a normalised flag from a byte copied through. The second round trip starts from a checked box, so it also proves that showing 0 clears it.

The first test collects the label texts in a loop of its own, and the check box test needs the same list. I move that loop into a `Labels()` member of `ModbusPanel` instead of repeating it. The first test then compares `p.Labels()` with the same five texts in the same order, so its check is exactly as strict as before.

I considered separate panels for the two cases, or another record that has real check boxes. Either would bring in more fields and their table order, which have nothing to do with the options under test. Replacing one element of `p.Rows()` is enough, because `Row` binds the new control to the same field and the rows stay in step with the table. The replaced control simply remains a child of the panel without a row, and an edit or a list contributes no label.

I leave out `NoteAbove` and `LabelledBy`. What they produce depends more on how `LayOutRows` treats full lines and named labels, which would have to be checked first. The opening comment describes what the tests cover, so it should mention the two row options as well.

@@ -1,5 +1,6 @@
 // A panel's rows bound to the field table: laid out with the table's labels, captured and shown
-// in table order, and refused when they are out of step with the table.
+// in table order, and refused when they are out of step with the table. Row options too: a list
+// kept by its text that selects its entry, and a check box beside another row.
 #include "editor/bound_rows.h"
 
 #include <QLabel>
@@ -27,16 +28,22 @@
         return {Row(&OneNET::MODBUS::Alive, alive).Hint("hint"), Row(&OneNET::MODBUS::APIKey, key),
                 Row(&OneNET::MODBUS::ID, id), Row(&OneNET::MODBUS::Com, com)};
     }
+
+    // The texts of the labels on the panel, in the order they were made.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (const QLabel* label : panel.findChildren<QLabel*>())
+            labels << label->text();
+        return labels;
+    }
 };
 
 TEST(BoundRows, LaidOutWithTheTableLabelsAndCapturedAndShownByField)
 {
     ModbusPanel p;
     LayOutBoundRows(&p.panel, p.Rows());
-    QStringList labels;
-    for (const QLabel* label : p.panel.findChildren<QLabel*>())
-        labels << label->text();
-    EXPECT_EQ(labels, (QStringList{"链接保活时间：", "hint", "Master-APIkey：", "产品ID：", "串口通道："}));
+    EXPECT_EQ(p.Labels(), (QStringList{"链接保活时间：", "hint", "Master-APIkey：", "产品ID：", "串口通道："}));
 
     const OneNET::MODBUS shown{.Com = 1, .Alive = "60", .APIKey = "k\xC3\xDC", .ID = "p"};
     ShowRows(p.Rows(), shown);
@@ -49,6 +56,54 @@
     p.com->SetText("9");  // typed over: no entry
     CaptureRows(p.Rows(), captured);
     EXPECT_EQ(captured.Com, 255);
+}
+
+TEST(BoundRows, AListKeptByItsTextSelectsAnEntryOnlyWhenAskedTo)
+{
+    ModbusPanel p;
+    auto* list = new TEditList(&p.panel);
+    list->addItems({"p1", "p2"});
+    auto plain = p.Rows();
+    plain[2] = Row(&OneNET::MODBUS::ID, list);
+    auto selecting = p.Rows();
+    selecting[2] = Row(&OneNET::MODBUS::ID, list).SelectingEntry();
+
+    OneNET::MODBUS record;
+    record.ID = "p2";
+    ShowRows(plain, record);
+    EXPECT_EQ(list->Text(), "p2");
+    EXPECT_EQ(list->Position(), -1);
+    ShowRows(selecting, record);
+    EXPECT_EQ(list->Position(), 1);
+
+    record.ID = "p3";  // no such entry: the list keeps what it shows
+    ShowRows(selecting, record);
+    CaptureRows(selecting, record);
+    EXPECT_EQ(record.ID, "p2");
+    record.ID = "p3";
+    ShowRows(plain, record);
+    EXPECT_EQ(list->Text(), "p3");
+}
+
+TEST(BoundRows, ACheckBoxBesideARowSharesItsLineAndIsCapturedAsAFlag)
+{
+    ModbusPanel p;
+    auto* check = new QCheckBox(&p.panel);
+    auto rows = p.Rows();
+    rows[3] = Row(&OneNET::MODBUS::Com, check).Beside();
+    LayOutBoundRows(&p.panel, rows);
+    EXPECT_EQ(p.Labels(), (QStringList{"链接保活时间：", "hint", "Master-APIkey：", "产品ID："}));
+    EXPECT_EQ(check->parentWidget(), p.id->parentWidget());
+    EXPECT_NE(check->parentWidget(), &p.panel);
+
+    for (const auto& [stored, captured] : {std::pair{255, 1}, std::pair{0, 0}}) {
+        OneNET::MODBUS record;
+        record.Com = static_cast<Byte>(stored);
+        ShowRows(rows, record);
+        EXPECT_EQ(check->isChecked(), stored != 0);
+        CaptureRows(rows, record);
+        EXPECT_EQ(record.Com, captured);
+    }
 }
 
 TEST(BoundRows, RowsOutOfStepWithTheTableAreRefused)
